When the splitter view tests fail, they say too little to find the cause. A form that fails to load leaves no reason behind, a wait for the scroll ranges that runs out looks like a wrong scroll value, and a window over its paint budget does not say which budget or by how much. I want failures in these tests to carry what was known at that moment: why loading failed, whether the ranges stood, where the scroll bars were, and which size was being tried. What the tests check must stay as it is.

These tests compare many values over several sizes and two windows, so a failure is only useful if it says where in that sequence it happened and what state the widgets were in. Several places already have that information and drop it. The checks themselves look sound to me, so I want to keep their conditions and improve only what a failure prints.

The clearest loss is in `Load`. It catches `AUILib::AgnosticUIException` with an empty handler and returns a `Loaded` whose `window` is null. A failed `WriteEnciphered` returns the same thing, and so would a dialog without a window. In the resize test the assertion is then a bare `ASSERT_TRUE(loaded.window)`, which reports only that the value was false. The other test adds the captured Qt warnings, but the exception's own text is lost there as well.

I give `Loaded` a `failure` string and fill it on each of the three paths. Letting the exception escape `Load` would also show its text, but it would replace an ordinary assertion with an uncaught exception, and it would not cover the failed write. Take a form that cannot be built, where the library throws with the message "Create from ui fails". Today the resize test prints a false `loaded.window` and nothing more. With the string streamed into the assertion, the exception's `what()` stands beside it.

The second loss is in `settled`. It waits 50 ms per round until the ranges are equal to the previous ones three times in a row, and it gives up after 200 rounds, which is at least ten seconds. Both endings look the same to the caller, because `unchanged` lives inside the loop and disappears with it. If a slow build runs out of rounds, the test goes on to compare values while the text edits may still be widening their ranges, and the result reads like a scrolling bug.

I considered failing the test when the wait runs out. That would be a new condition, though, and a slow run whose values happen to agree passes today and should keep passing. So `settled` returns a sentence saying which ending it had, and the callers put it in a `SCOPED_TRACE`, which appears only when some check fails. For that, `unchanged` has to be declared before the loop. The loop bounds stay the same, and since the loop stops as soon as `unchanged` reaches 3, testing `unchanged < 3` afterwards separates the two endings exactly.

The checks after a resize also need the state of the bars. A mismatch between two integers does not show the range that limits the value, or what the other bars did. `Bars` holds all of this already, so I add a `Text` member that writes each bar's value, minimum, maximum and count of notifications. It looks up `told` with `find` rather than with `operator[]`. The member is const, and more importantly, inserting zero entries would make `told` non-empty and break the check that it is empty after pricing.

Evaluation order matters where the trace is built. If `settled()` and `ours.Text()` were operands of one concatenation, the language version might leave open which runs first, and the text could describe the bars before the wait. I therefore store the result of the wait in a variable first and build the trace in the next statement. For the same reason the trace is labelled "after the step": it is a snapshot, and the pricing later in the same iteration may change the state it describes.

Pricing runs at three sizes before anything is checked, so a bar that moved cannot be tied to one of them. I could move the checks into that loop, but then they would also judge the intermediate states, which is a stricter test than the present one. Instead I append the bars' text after each size to a string and trace it before the checks. Suppose pricing at 200 by 150 moved `text.vertical` from 812 to 810. Today the told check reports only that `ours.told.empty()` is false. With the trace, the entries for the first two sizes show 812 and told 0 times, and the entry for 200 by 150 shows 810 and told 1 times.

In the large-screen test, `PaintBudgetExceeded` already returns a text naming the budget with both figures, but the check only asks whether it is null. I keep the text in `exceeded` and stream it. `QSize` probably has no printer that the test framework knows, so a wrong size would come out as raw bytes. A small `SizeText` helper turns a window of 1918 by 1080 pixels into exactly those words, and a trace names the screen for both checks.

No test needs adding, because every asserted expression keeps its meaning and the new text is seen only on failure. What deserves care is that the diagnostics have no side effects: `Text` only reads the bars, and the traces handle no events, so neither can alter the values that the checks compare. The summary printed for each screen stays as it is.

@@ -79,20 +79,32 @@
                                                                 TextEditOf("text", 400) + TableOf("table", 300, 30))));
 }
 
+// A size for a failure's message.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
 struct Loaded {
     std::unique_ptr<VetoDialog> dialog;
     QWidget* window = nullptr;
+    std::string failure;   // why there is no window
 };
 
 Loaded Load(LanguageFileDir& dir, const QByteArray& form)
 {
     Loaded loaded;
-    if (!dir.WriteEnciphered(QStringLiteral("views.ui.kw"), form))
+    if (!dir.WriteEnciphered(QStringLiteral("views.ui.kw"), form)) {
+        loaded.failure = "the form could not be written";
         return loaded;
+    }
     try {
         loaded.dialog = std::make_unique<VetoDialog>(dir.PathOf(QStringLiteral("views.ui.kw")));
         loaded.window = loaded.dialog->GetWndPtr();
-    } catch (const AUILib::AgnosticUIException&) {
+        if (!loaded.window)
+            loaded.failure = "the dialog has no window";
+    } catch (const AUILib::AgnosticUIException& error) {
+        loaded.failure = error.what();
     }
     return loaded;
 }
@@ -127,6 +139,19 @@
             values[bar.first] = bar.second->value();
         return values;
     }
+    // Each bar for a failure's message, a line each: its value, its range
+    // and how many times it told of a new value.
+    std::string Text() const
+    {
+        std::string text;
+        for (const auto& bar : bars) {
+            const auto times = told.find(bar.first);
+            text += bar.first + " at " + std::to_string(bar.second->value()) + " of " +
+                    std::to_string(bar.second->minimum()) + " to " + std::to_string(bar.second->maximum()) +
+                    ", told " + std::to_string(times == told.end() ? 0 : times->second) + " times\n";
+        }
+        return text;
+    }
     std::map<std::string, QScrollBar*> bars;
     std::map<std::string, int> told;
 };
@@ -137,7 +162,7 @@
     LanguageFileDir dir;
     const QByteArray form = ViewsInSplitters();
     Loaded loaded = Load(dir, form);
-    ASSERT_TRUE(loaded.window);
+    ASSERT_TRUE(loaded.window) << loaded.failure;
     QWidget* window = loaded.window;
     WindowGuard guard(window);
     std::unique_ptr<QWidget> reference = FormFidelity::Reference(form, QDir::tempPath());
@@ -160,7 +185,8 @@
     // stands (slowly, in a sanitizer build).
     auto settled = [&]() {
         std::vector<int> last;
-        for (int unchanged = 0, round = 0; unchanged < 3 && round < 200; ++round) {
+        int unchanged = 0;
+        for (int round = 0; unchanged < 3 && round < 200; ++round) {
             QTest::qWait(50);
             std::vector<int> ranges;
             for (const Bars* bars : {&ours, &theirs}) {
@@ -170,8 +196,11 @@
             unchanged = ranges == last ? unchanged + 1 : 0;
             last = ranges;
         }
+        // Told in a failure's message: values read too early prove little.
+        return std::string(unchanged < 3 ? "the ranges did not come to stand within the wait" : "the ranges stood");
     };
-    settled();
+    const std::string atFirst = settled();
+    SCOPED_TRACE("before the first step: " + atFirst);
     ours.ToTheirEnds();
     theirs.ToTheirEnds();
     for (const QSize& step : {QSize(1, 0), QSize(20, 20), QSize(-20, -20), QSize(300, 200)}) {
@@ -179,7 +208,8 @@
         const std::map<std::string, int> before = ours.Values();
         window->resize(window->size() + step);
         reference->resize(reference->size() + step);
-        settled();
+        const std::string afterStep = settled();
+        SCOPED_TRACE("after the step: " + afterStep + "\nours:\n" + ours.Text() + "theirs:\n" + theirs.Text());
         // A value stays where the user left it unless the new range cuts
         // it, as Qt's own builder's window keeps it, and is told once. (The
         // library's table scrolls by pixels, Qt's by rows: the text edits
@@ -200,8 +230,12 @@
         const std::map<std::string, int> standing = ours.Values();
         const QList<int> shares = window->findChild<QSplitter*>("down")->sizes();
         ours.told.clear();
-        for (const QSize& size : {window->size() * 2, window->size() + QSize(1, 1), QSize(200, 150)})
+        std::string priced;
+        for (const QSize& size : {window->size() * 2, window->size() + QSize(1, 1), QSize(200, 150)}) {
             AUILib::PriceOfPaintingAt(window, size);
+            priced += "priced at " + SizeText(size) + ":\n" + ours.Text();
+        }
+        SCOPED_TRACE(priced);
         EXPECT_EQ(ours.Values(), standing);
         EXPECT_TRUE(ours.told.empty());
         EXPECT_EQ(window->findChild<QSplitter*>("down")->sizes(), shares);
@@ -236,17 +270,19 @@
         SCOPED_TRACE(c.what);
         WarningLog log;
         Loaded loaded = Load(dir, c.form);
-        ASSERT_TRUE(loaded.window) << log.Text();
+        ASSERT_TRUE(loaded.window) << loaded.failure << "\n" << log.Text();
         QWidget* window = loaded.window;
         WindowGuard guard(window);
         loaded.dialog->DoModeless();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         for (const QSize& screen : {QSize(1920, 1080), QSize(2560, 1440), QSize(3840, 2160)}) {
+            SCOPED_TRACE("on a screen of " + SizeText(screen));
             window->resize(screen);
             QApplication::processEvents();
-            EXPECT_EQ(window->size(), screen);
+            EXPECT_EQ(window->size(), screen) << "the window stands at " << SizeText(window->size());
             const AUILib::PaintPrice price = AUILib::PriceOfPainting(window);
-            EXPECT_TRUE(AUILib::PaintBudgetExceeded(price).isNull());
+            const QString exceeded = AUILib::PaintBudgetExceeded(price);
+            EXPECT_TRUE(exceeded.isNull()) << exceeded.toStdString();
             std::printf("%-40s at %4d by %4d: %5.1f %% of the budget\n", c.what, screen.width(), screen.height(),
                         100.0 * price.paintedArea / AUILib::kBudgetPaintedArea);
         }
